Some placement checks in the layout tests cannot catch a misplaced child. The check that a vertical group leaves an ignored child alone can never fail, and the inactive child's rectangle is not checked. For the two laid-out children of that group only the heights are compared. The grid test looks at a single cell per case. The size fitter test looks at one row, and at none after a text grows or a row is switched off. In these places the tests should compare whole rectangles with numbers worked out by hand, so that a layout regression shows up.

The clearest fault is the line that ends in the comment "untouched". It calls `ExpectRect` with `InGroup(group, ignored)` as the actual value and the same expression as the expected value. Both calls run after the rebuild, so they measure the same state and always agree. The check states an intention but cannot fail, whatever the group does to the child.

The line below it compares `ignored->rect().width` with 500, and that is a real check. It covers only the width, though. Suppose a faulty group placed the ignored child at its padding, at x = 1 and y = 3, and left it 500 by 500. The present comparison then sets (1, 3, 500, 500) against itself and passes, and the width check passes too. With a fixed expectation of (-100, -200, 500, 500), the same fault fails on both x and y.

Those numbers come from how the child is made. It is 500 by 500 and sits on the centre of a group of 300 by 100, because a rect created under a parent starts at anchored position zero and `RectTransform` anchors to the centre by default. It therefore sticks out by (500 - 300) / 2 = 100 on the left and (500 - 100) / 2 = 200 above. Measured from the group's top-left corner with y downwards, that gives -100 and -200.

I could instead store the rectangle before the rebuild and compare it afterwards. That would also repair the tautology, but it would accept any starting rectangle, even one that is already wrong. The tests around it state results as worked-out numbers, so a literal rectangle suits them better. The inactive child is made the same way and should also stay where it is, so it can share the expectation. At present it is only covered indirectly, through the count of laid-out children and the reported sizes.

The two children that do take part have a related weakness. Only their heights are compared, as 20 + 25.33 for A and 30 + 12.67 for B. If B were placed on top of A, or the gap were left out, both heights would still be right. Comparing whole rectangles closes that. The padding of 1 on the left and 2 on the right leaves 297 of the 300 for the width, and A starts at the top padding of 3. B starts after A's height and the gap of 5, at 3 + 45.33 + 5 = 53.33.

The width of 297 needs some justification, because the preferred widths are 50 and 70. A vertical group controls child sizes and force-expands them by default, and it treats the cross axis separately for each child. A child that is at least flexible 1 should then fill the padded width. I expect the engine to do exactly that, since this is the documented meaning of these options.

The same applies after the group shrinks to a height of 39.5. The interpolation factor is 17.5 / 40 = 0.4375, so A is 14.375 high and B is 13.125 high. B now has to start at 3 + 14.375 + 5 = 22.375, and it ends at 35.5, which leaves the bottom padding of 4. The children outside the layout stay on the group's centre, so their top becomes (39.5 - 500) / 2 = -230.25 while x stays at -100. This second expectation is useful because it would also catch a group that touches them only on a later rebuild.

In the grid test each case names one `child` and one `topLeft`, and only that cell is compared. For three columns this is cell 6 at (0, 90). A grid that swapped cells 3 and 5 in the second row would still put cell 6 in the right place and pass. With an expected corner for each of the seven cells, cell 3 has to be at (0, 45) and cell 5 at (120, 45), so the swap fails on x for both.

The full lists follow from the steps of 60 across and 45 down that the comment already gives. The case from the lower right gains the most, because cell 0 at (185, 125) shows where filling starts but not which way it runs. Cell 1 has to be at (125, 125), cell 3 at (185, 80) and cell 6 at (185, 35). For columns of two, cell 6 opens a fourth column at (180, 0). A fixed array of seven corners in `Case` is enough, since each grid gets seven cells. I also want a trace with the cell index, because otherwise a failure inside the loop would name the case but not the cell.

The size fitter test compares the third row only, at (4, 56, 40, 24). The first two rows can be stated just as easily, at y = 4 and y = 30. After the second row's text grows, the test looks at the group's size of 88 by 84 and nothing else. A group that widened every row to 80 would give the same group size. The expected rectangles there are (4, 30, 80, 24) for the longer row, with the other two rows still 40 wide, because force expand is off in this test.

Switching off the first row has the same gap. The height of 58 shows that one line and one gap went away, but not that the remaining rows moved up. The longer row should now be at (4, 4, 80, 24) and the last one at (4, 30, 40, 24). I leave out the hidden row's own rectangle, since nothing here says what it should be.

No existing expectation becomes weaker. The two pairs of height comparisons and the single grid cell are contained in the full rectangles, and the width check on the ignored child stays. What remains to confirm is that the engine meets the new numbers, which I derive from the documented layout rules and from the sizes the tests already expect.

@@ -156,22 +156,34 @@
     // Across the stacking direction the widest child counts, not the sum: 70 plus the padding of
     // 3.
     EXPECT_FLOAT_EQ(layout->preferredWidth(), 3 + 70);
-    ExpectRect(InGroup(group, ignored), InGroup(group, ignored)); // untouched
+    // Neither of the two is moved or resized. They stay as they were made, 500 by 500 on the centre
+    // of the 300 by 100 group, and so stick out by 100 on the left and by 200 above.
+    const Rect untouched(-100, -200, 500, 500);
+    ExpectRect(InGroup(group, hidden), untouched);
+    ExpectRect(InGroup(group, ignored), untouched);
     EXPECT_FLOAT_EQ(ignored->rect().width, 500);
     // Flexible space is shared 2 : 1 (force expand gives B a flexible 1).
     float surplus = 100 - 62;
     // The surplus of 38 splits into 25.33 for A and 12.67 for B, on top of their preferred
-    // heights.
-    EXPECT_NEAR(InGroup(group, a).height, 20 + surplus * 2 / 3, 0.01f);
-    EXPECT_NEAR(InGroup(group, b).height, 30 + surplus / 3, 0.01f);
+    // heights. Across, each child fills the 300 less the padding of 1 and 2. A starts at the top
+    // padding of 3, and B follows after the gap of 5.
+    const float expandedA = 20 + surplus * 2 / 3;
+    ExpectRect(InGroup(group, a), Rect(1, 3, 297, expandedA));
+    ExpectRect(InGroup(group, b), Rect(1, 3 + expandedA + 5, 297, 30 + surplus / 3));
     // Below the preferred total, sizes sit between minimum and preferred.
     group->SetSizeDelta({300, 39.5f});
     LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     // (39.5 - 22) / 40 = 0.4375 of the way from minimum to preferred. A gets 14.375 and B 13.125,
     // which together with the padding of 7 and the gap of 5 fill the 39.5 exactly.
     float lerp = (39.5f - 22) / (62 - 22);
-    EXPECT_NEAR(InGroup(group, a).height, 10 + (20 - 10) * lerp, 0.01f);
-    EXPECT_NEAR(InGroup(group, b).height, 30 * lerp, 0.01f);
+    const float shrunkA = 10 + (20 - 10) * lerp;
+    ExpectRect(InGroup(group, a), Rect(1, 3, 297, shrunkA));
+    // B moves up with A's lower edge, to 3 + 14.375 + 5 = 22.375.
+    ExpectRect(InGroup(group, b), Rect(1, 3 + shrunkA + 5, 297, 30 * lerp));
+    // The two outside the layout stay on the group's centre, now 230.25 above its lower top edge.
+    const Rect stillUntouched(-100, (39.5f - 500) / 2, 500, 500);
+    ExpectRect(InGroup(group, hidden), stillUntouched);
+    ExpectRect(InGroup(group, ignored), stillUntouched);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsByConstraintCornerAndAxis) {
@@ -182,20 +194,24 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
         TextAnchor alignment;
-        int child;
-        Vector2 topLeft;
+        Vector2 topLefts[7]; // of every cell, in child order
     };
     using G = GridLayoutGroup;
     // Cells repeat every 60 across and 45 down. In the flexible grid five fit into 300, so cell 6
     // is the second in the second row; with three columns it opens the third row at y = 90. From
     // the lower right, cell 0 sits in the last column and row of a 170 by 130 block centred with
-    // margins of 65 and 35: 65 + 120 = 185 and 35 + 90 = 125. Filling columns of two first puts
-    // cell 5 in the third column, second row.
+    // margins of 65 and 35: 65 + 120 = 185 and 35 + 90 = 125. The cells after it run to the left
+    // and then upwards, so cell 6 is alone in the top row, on the right. Filling columns of two
+    // first puts cell 5 in the third column, second row, and cell 6 on top of a fourth column.
     const Case cases[] = {
-        {"flexible rows", G::Constraint::Flexible, 0, G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, 6, {60, 45}},
-        {"three columns", G::Constraint::FixedColumnCount, 3, G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, 6, {0, 90}},
-        {"from lower right, centred", G::Constraint::FixedColumnCount, 3, G::Corner::LowerRight, G::Axis::Horizontal, TextAnchor::MiddleCenter, 0, {185, 125}},
-        {"two rows, columns first", G::Constraint::FixedRowCount, 2, G::Corner::UpperLeft, G::Axis::Vertical, TextAnchor::UpperLeft, 5, {120, 45}},
+        {"flexible rows", G::Constraint::Flexible, 0, G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft,
+         {{0, 0}, {60, 0}, {120, 0}, {180, 0}, {240, 0}, {0, 45}, {60, 45}}},
+        {"three columns", G::Constraint::FixedColumnCount, 3, G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft,
+         {{0, 0}, {60, 0}, {120, 0}, {0, 45}, {60, 45}, {120, 45}, {0, 90}}},
+        {"from lower right, centred", G::Constraint::FixedColumnCount, 3, G::Corner::LowerRight, G::Axis::Horizontal, TextAnchor::MiddleCenter,
+         {{185, 125}, {125, 125}, {65, 125}, {185, 80}, {125, 80}, {65, 80}, {185, 35}}},
+        {"two rows, columns first", G::Constraint::FixedRowCount, 2, G::Corner::UpperLeft, G::Axis::Vertical, TextAnchor::UpperLeft,
+         {{0, 0}, {0, 45}, {60, 0}, {60, 45}, {120, 0}, {120, 45}, {180, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +228,10 @@
         grid->SetStartAxis(c.axis);
         grid->SetChildAlignment(c.alignment);
         LayoutRebuilder::ForceRebuildLayoutImmediate(group);
-        ExpectRect(InGroup(group, cells[static_cast<size_t>(c.child)]), Rect(c.topLeft.x, c.topLeft.y, 50, 40));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            ExpectRect(InGroup(group, cells[i]), Rect(c.topLefts[i].x, c.topLefts[i].y, 50, 40));
+        }
         if (c.constraint == G::Constraint::Flexible) {
             // The minimum is a single column. The preferred width takes three columns, 3 * 50 + 2
             // * 10 = 170, and two rows make 2 * 40 + 5 = 85 in height.
@@ -277,6 +296,8 @@
     // characters and 8 of padding give 48; three lines, two gaps of 2 and the padding give 84.
     ExpectNear(group->rect().size(), {8 + 40, 8 + 3 * 24 + 2 * 2});
     // Each row starts 24 + 2 = 26 below the one before it, so the third is at 4 + 52.
+    ExpectRect(InGroup(group, rows[0]->rectTransform()), Rect(4, 4, 40, 24));
+    ExpectRect(InGroup(group, rows[1]->rectTransform()), Rect(4, 4 + 26, 40, 24));
     ExpectRect(InGroup(group, rows[2]->rectTransform()), Rect(4, 4 + 2 * 26, 40, 24));
 
     // A longer text re-fits at the next canvas update.
@@ -285,11 +306,19 @@
     ExpectNear(group->rect().size(), {48, 84});
     Frame();
     ExpectNear(group->rect().size(), {8 + 80, 84});
+    // Only the row with the longer text widens. The others keep their preferred 40, because
+    // nothing expands them to the new width of the group.
+    ExpectRect(InGroup(group, rows[0]->rectTransform()), Rect(4, 4, 40, 24));
+    ExpectRect(InGroup(group, rows[1]->rectTransform()), Rect(4, 4 + 26, 80, 24));
+    ExpectRect(InGroup(group, rows[2]->rectTransform()), Rect(4, 4 + 2 * 26, 40, 24));
     // A row switched off leaves the layout at the next canvas update.
     rows[0]->gameObject()->SetActive(false);
     Frame();
     // Without the first row one line and one gap go as well, so the height is 8 + 48 + 2 = 58.
     ExpectNear(group->rect().size(), {88, 8 + 2 * 24 + 2});
+    // The remaining rows move up by one place and keep their widths.
+    ExpectRect(InGroup(group, rows[1]->rectTransform()), Rect(4, 4, 80, 24));
+    ExpectRect(InGroup(group, rows[2]->rectTransform()), Rect(4, 4 + 26, 40, 24));
     fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
     Frame();
     // The rows report no minimum width, so only the padding of 4 on each side remains.
